On the indicators page, a user in one of the year edits cannot always tell what it is. Some indicators have no year headings, and the messages name the indicator but not the year. The values an edit accepts only come out when one is refused, and nothing tells which indicators a computed one adds or which years a cumulative edit covers. Give every input, computed and cumulative indicator edit a Catalan tool tip with the indicator's name, its year or years, and what it accepts or adds. Checks, messages, totals and headings must stay as they are.

The starting point is what an edit tells about itself today. Instalar gives all seven years of an indicator the same name through SetNombreCampo, so a message identifies the indicator and leaves the year to the screen. The screen does not always help, because AlinearAnyos looks for a heading called, for example, "lbanys3_2020" and skips the indicators that have none. In those rows the only clue to the year is the position of the edit in its row.

The accepted values have the same problem. The table knows five kinds: a flag takes 0 or 1, two kinds take a single digit, one kind takes a non-negative amount, and a computed kind adds two other indicators. The user meets that rule only on leaving the edit, when the value is refused. A computed indicator has no exit check at all, so it never explains where its figure comes from. The cumulative edits get no wiring in Instalar, and nothing says which years they add up.

I could put the year into the field name instead, since SetNombreCampo is already called per edit. That would change the text of the messages and of the required-field check, which go by indicator on purpose, and other code may rely on those texts. Adding headings to every row would mean changing the page's control table and would take up room on the page. A tool tip adds the information without touching either, and Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader benefits too.

All the text can come from the shared table: the name from NombreCampo, the year from the loop, and the third line from Tipo, with Sumando1 and Sumando2 resolved through Indicador for the computed kind. A new table entry of an existing kind therefore still needs no code here. A new kind does need its words in the switch of TextoContenido, so the comment at the top of the file should say so. I leave the switch without a default, so that a compiler that warns about unhandled enumerators points at it.

Take an amount indicator with Numero 5 and the year 2020. Today its edit ind52020 gets its field name and its handlers, and this code sets no tip on it. With the new code the tip has three lines: the indicator's name, "Any 2020" and "Admet un import no negatiu". Its cumulative edit acumind52020 shows the name and "Acumulat dels anys 2017 a 2020". If the indicator were a flag, the input's last line would be "Admet 0 o 1", and the cumulative tip would gain the line "Val 1 des del primer any amb un 1", because a flag's cumulative value stays at 1 from the first year that holds one and is not a count.

The first year needs its own wording. The general phrase would give "Acumulat dels anys 2017 a 2017", so when the year equals kPrimerAnyo the line reads "Acumulat de l'any 2017". For the computed kind I pass both names in a single two-argument arg call. With two chained calls, a percent sign followed by a digit inside the first label could be taken for a placeholder.

The edits are reached through FIndicadores, whose family holds the input names and the cumulative names alike. Its handles are empty until ResolverAsas has run, and that is the first thing Instalar does, so setting the tips at the end of Instalar is safe. I keep the same test that AlinearAnyos uses, a missing or unresolved handle being skipped, so a form built in part does not fail here. The header cannot gain a member for this, and none is needed: free functions in an anonymous namespace that take the family by const reference are enough.

The tips depend only on the table and never on what is typed, so they are set once and neither indicadorExit nor CalcularIndicadores has to refresh them. The benchmark and the tests that call CalcularIndicadores directly therefore exercise the same code as before. The cost is one pass over 33 indicators and 7 years at install, with two lookups for each pair. Whether other code already puts a tool tip on these edits still has to be checked, because this one would replace it; I think that is unlikely.

A test should install the form and read toolTip on a few edits: one input of each kind, a computed one whose tip contains the names of both addends, and the cumulative edits of 2017 and of a later year for both a flag and an amount. It is also worth asserting that the field name of an input is still the plain NombreCampo, without a year, since that is what keeps the messages unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wires the indicator edits by name from one shared table, so a new table entry needs no code
- * here. Instalar resolves the control handles before anything else, since the entry and exit hooks
- * and the heading alignment all look controls up through them. Leaving an edit leads to
- * indicadorExit, which checks the value and then recomputes through CalcularIndicadores.
+ * here; a new kind of indicator needs its words in TextoContenido. Instalar resolves the control
+ * handles before anything else, since the entry and exit hooks, the heading alignment and the tool
+ * tips all look controls up through them. Leaving an edit leads to indicadorExit, which checks the
+ * value and then recomputes through CalcularIndicadores.
  */
 #include "form/Indicadores.h"
 
@@ -12,6 +13,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// What an input edit accepts, or what a computed one adds, as its tool tip says it.
+QString TextoContenido(const indicadores::TIndicador& ind) {
+    using indicadores::TTipo;
+    switch (ind.Tipo) {
+        case TTipo::Bandera: return QStringLiteral("Admet 0 o 1");
+        case TTipo::Cero: return QStringLiteral("Admet 0");
+        case TTipo::Uno: return QStringLiteral("Admet 1");
+        case TTipo::Importe: return QStringLiteral("Admet un import no negatiu");
+        case TTipo::Calculado:
+            // Both names in one call: a '%' in the first is then never taken for a placeholder.
+            return QStringLiteral("Suma de %1 i %2")
+                .arg(indicadores::NombreCampo(indicadores::Indicador(ind.Sumando1)),
+                     indicadores::NombreCampo(indicadores::Indicador(ind.Sumando2)));
+    }
+    return {};
+}
+
+QString TipEntrada(const indicadores::TIndicador& ind, int anyo) {
+    const QStringList lineas{indicadores::NombreCampo(ind), QStringLiteral("Any %1").arg(anyo), TextoContenido(ind)};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString TipAcumulado(const indicadores::TIndicador& ind, int anyo) {
+    QStringList lineas{indicadores::NombreCampo(ind)};
+    if (anyo == indicadores::kPrimerAnyo)
+        lineas << QStringLiteral("Acumulat de l'any %1").arg(anyo);
+    else
+        lineas << QStringLiteral("Acumulat dels anys %1 a %2").arg(indicadores::kPrimerAnyo).arg(anyo);
+    // A flag's cumulative value is no count: it stays at 1 once a year holds 1.
+    if (ind.Tipo == indicadores::TTipo::Bandera) lineas << QStringLiteral("Val 1 des del primer any amb un 1");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tips depend on the table alone, so they are set once, when the rules install.
+void PonerTips(const TFamiliaAsas<QLineEdit>& campos) {
+    const auto poner = [&campos](const QString& nombre, const QString& tip) {
+        const TAsa<QLineEdit>* a = campos.De(nombre);
+        if (a && *a) a->Control()->setToolTip(tip);
+    };
+    for (const indicadores::TIndicador& ind : indicadores::Tabla())
+        for (int y = indicadores::kPrimerAnyo; y <= indicadores::kUltimoAnyo; ++y) {
+            poner(indicadores::NombreEntrada(ind.Numero, y), TipEntrada(ind, y));
+            poner(indicadores::NombreAcumulado(ind.Numero, y), TipAcumulado(ind, y));
+        }
+}
+}
 
 TReglasIndicadores::TReglasIndicadores(IContextoReglas& form, QObject* parent) : TReglasPagina(form, parent) {}
 
@@ -25,7 +74,8 @@
         // Computed indicators count as amounts, so their text is cleaned on entry too, but they
         // get no key filter and no exit check.
         const bool importe = ind.Tipo == TTipo::Importe || ind.Tipo == TTipo::Calculado;
-        // Every year of an indicator is named by the indicator in the messages and the checks.
+        // Every year of an indicator is named by the indicator in the messages and the checks; the
+        // year of each edit is told by its tool tip.
         for (const QString& n : nombres)
             if (auto* d = C<TPBEditEx>(n)) d->SetNombreCampo(indicadores::NombreCampo(ind));
         if (ind.Tipo != TTipo::Calculado) Teclas(nombres, importe ? reglas::TTeclas::Importe : reglas::TTeclas::Digitos);
@@ -38,6 +88,7 @@
         if (ind.Tipo != TTipo::Calculado) AlSalir(nombres, [this, &ind](QWidget* w) { indicadorExit(w, ind); });
     }
     AlinearAnyos();
+    PonerTips(FIndicadores);
 }
 
 namespace {
@@ -58,7 +109,7 @@
     for (const indicadores::TIndicador& ind : indicadores::Tabla())
         for (int y = indicadores::kPrimerAnyo; y <= indicadores::kUltimoAnyo; ++y) {
             // A Numero of 3 and a year of 2020 give "lbanys3_2020"; indicators without headings
-            // find none and are skipped below.
+            // find none and are skipped below (their edits still tell the year in their tool tips).
             const TAsa<QLabel>* titulo = FTitulos.De(kTitulo + QStringLiteral("%1_%2").arg(ind.Numero).arg(y));
             const TAsa<QLineEdit>* campo = FIndicadores.De(indicadores::NombreEntrada(ind.Numero, y));
             if (!titulo || !*titulo || !campo || !*campo) continue;
